The page of charts printed after a report leaves out the page header's column headings and the rule under them, but the charts still start below the header's full height. An empty strip remains where the headings were, and the charts are squeezed for nothing. Let the charts use that room, so that they come out taller on paper. They must still keep clear of whatever stays in the header, such as a logo that reaches down beside the headings. Where a layout's header has no column headings, the charts should stay where they are now.

The charts page reuses the last page's header and footer, and build() then takes the column headings off it. The lambda underHeadings decides this: a text or a line of the page header goes when its top is at or below headingsTop, with a tolerance of 1e-6. The area for the charts knows nothing of that decision. chartAreaMm() starts at layout.bodyTop() plus 4 mm, and bodyTop() is the margin plus the full height of the page header. The headings disappear, but the space reserved for them does not.

An example shows the cost. Take a margin and bottom margin of 6.35, a page 297 high, a footer 10 high and a header 30 high. The title box ends at 10, the headings start at 22 and a rule lies under them at 28. bodyTop() is 36.35 and bodyBottom() is 280.65, so the chart area starts at 40.35 and is 236.3 high. Nothing is printed in the header below the title, yet the charts wait for the end of the header.

The simplest remedy is to start the area at the top of the headings whenever there are any. That is wrong as soon as something that stays on reaches lower than that line. Pictures are the clear case: build() calls removeIf on the texts and on the lines, while page.images is copied without any such filter. A logo standing beside the headings therefore remains, and charts starting at the headings would run into it. A tall caption that begins above the headings stays too, and its box can end below their top.

So I compute where the header ends once the headings are gone. The starting value is columnHeadingsTop(), and each item that stays on can push it down to its own lower edge. A picture always counts as staying; any other item stays only if its top is above the headings. A Rule is drawn along the top of its box, so its lower edge is the top of the box, and the empty rest of that box must not hold the charts down. The result is capped at bodyTop(), so the charts never start lower than they do today, even if an item's box overflows the header.

The cap also handles a header without column headings. In that case columnHeadingsTop() gives a position past the page, the maximum stays there, and the minimum with bodyTop() returns the present value. I keep the height expression in its present form, with only bodyTop() replaced, so that such layouts get the same rectangle as before.

In the example, the headings start at 28.35 from the page edge, so the new area starts at 32.35 and is 244.3 high: 8 mm more for the charts. If the same header also has a logo whose box runs from 0 to 26, the header ends at 32.35 instead. The area then starts at 36.35 and is 240.3 high, which still gains 4 mm and leaves the usual 4 mm gap below the logo.

The test for what goes with the headings is now needed twice: on the finished page's items in build(), and on the layout's items when measuring the header. If the two ever disagreed, charts could cover a text that was kept. I therefore move the comparison with its tolerance into one small function, fromHeadingsDown(), which both places call. The lambda keeps its check for the PageHeader band, because footer items must not be touched.

I could instead measure the items already collected in build(), but chartAreaMm() is public and takes only a Layout. Anyone asking it where the charts go should get the rectangle that build() really uses, so the answer has to come from the layout. This relies on header items being printed at the margin plus their box, an assumption columnHeadingsTop() already makes. The signature stays as it is, but callers will notice a higher top edge and a greater height for layouts with column headings.

A test should pin down four layouts: headings with nothing beside them, headings with a logo reaching past their top, a header without headings, and a kept rule whose box is tall. The first should give the area starting 4 mm below the headings' top, the second 4 mm below the logo, and the third the present rectangle. In the fourth, the box of the rule should make no difference. In each of them the lower edge of the area should stay 4 mm above bodyBottom(). It still has to be checked whether an existing test expects the old top edge as a fixed number for a layout with headings; one that compares against chartAreaMm() itself should hold.

@@ -12,6 +12,13 @@
 bool headerOrFooter(const BandRef &band)
 {
     return band.kind == BandRef::Kind::PageHeader || band.kind == BandRef::Kind::PageFooter;
+}
+
+// Whether a text or rule of the page header with its top at `top` goes with the column headings that
+// start at `headingsTop` (both from the page edge): a heading itself, or something under them.
+bool fromHeadingsDown(qreal top, qreal headingsTop)
+{
+    return top >= headingsTop - 1e-6;
 }
 
 template<typename Item>
@@ -40,13 +47,38 @@
     return top;
 }
 
+// Where the visible part of an item ends, from its band's top: a rule is drawn along its box's top.
+qreal printedBottom(const LayoutItem &item)
+{
+    return item.kind == LayoutItem::Kind::Rule ? item.box.top() : item.box.bottom();
+}
+
+// Where the page header ends (from the page edge) once its column headings are off: at their top, or
+// lower when something that stays on reaches further down. Never below the header's full height; a
+// header without column headings, whose columnHeadingsTop() is past the page, ends there too.
+qreal headerBottomWithoutHeadings(const Layout &layout)
+{
+    const qreal headingsTop = columnHeadingsTop(layout);
+    qreal bottom = headingsTop;
+    for (const LayoutItem &item : layout.pageHeader.items) {
+        // Pictures stay on wherever they are.
+        const bool staysOn = item.kind == LayoutItem::Kind::Image
+            || !fromHeadingsDown(layout.marginMm + item.box.top(), headingsTop);
+        if (staysOn)
+            bottom = std::max(bottom, layout.marginMm + printedBottom(item));
+    }
+    return std::min(bottom, layout.bodyTop());
+}
+
 } // namespace
 
 QRectF ChartPage::chartAreaMm(const Layout &layout)
 {
     constexpr qreal spaceMm = 4;
-    return QRectF(layout.marginMm, layout.bodyTop() + spaceMm, layout.printableWidth(),
-                  layout.bodyBottom() - layout.bodyTop() - 2 * spaceMm);
+    // build() takes the column headings off the page, so their room is the charts'.
+    const qreal headerBottom = headerBottomWithoutHeadings(layout);
+    return QRectF(layout.marginMm, headerBottom + spaceMm, layout.printableWidth(),
+                  layout.bodyBottom() - headerBottom - 2 * spaceMm);
 }
 
 DisplayPage ChartPage::build(const DisplayPage &lastPage, const Layout &layout, const ChartData &data,
@@ -57,9 +89,10 @@
     copyFrame(lastPage.texts, page.texts);
     copyFrame(lastPage.lines, page.lines);
     // The charts head no table: the header's column headings, and the rule under them, stay off.
+    // chartAreaMm() counts on the same items going.
     const qreal headingsTop = columnHeadingsTop(layout);
     const auto underHeadings = [&](qreal top, const BandRef &band) {
-        return band.kind == BandRef::Kind::PageHeader && top >= headingsTop - 1e-6;
+        return band.kind == BandRef::Kind::PageHeader && fromHeadingsDown(top, headingsTop);
     };
     page.texts.removeIf([&](const DisplayText &t) { return underHeadings(t.rectMm.top(), t.band); });
     page.lines.removeIf([&](const DisplayLine &l) { return underHeadings(l.lineMm.y1(), l.band); });
